`presentMail` treats its `to` text as one recipient, so a text naming several comma-separated addresses, as a mailto link may, reaches the composer as one malformed entry. Such a text should give the composer one recipient per address, without surrounding blanks and with empty entries skipped. A comma inside a quoted display name must not split it. A text without a comma should be passed on unchanged.

`presentMail` receives the recipient as a single `QString` and calls `mail->setToRecipients({to})`, so the composer always gets a list of exactly one entry. That is right for a single address. The link handling in the application delegate also calls `presentMail` with a `to` of its own, which probably comes from a mailto link, and such links may name several addresses separated by commas. `setToRecipients` already takes a `QStringList`, so only the step from text to list is missing.

I put that step in a file-local helper, `recipientList`, and leave the signature of `presentMail` alone. Taking a `QStringList` parameter instead would touch the declaration and push the parsing onto each caller that holds one text. A plain `split` on the comma is shorter, but it breaks a display name such as `"Sales, North" <sales@host>` into two useless halves. The helper therefore walks the characters and tracks whether it is inside double quotes. Within quotes it also honours a backslash, so an escaped quote does not end the name early.

With `one@host, two@host` the present line hands over a list whose only entry is that whole text. The new code hands over `one@host` and `two@host`, the second without its leading blank. With `"Sales, North" <sales@host>,two@host` the present line again gives one entry, while the new code gives `"Sales, North" <sales@host>` and `two@host`.

A text without a comma returns early as a list holding exactly that text. An empty `to` therefore still gives one empty entry, and a single address keeps any blanks around it, so callers with one address get what they get today. A trailing or doubled comma produces no empty recipient. A text of nothing but commas and blanks gives an empty list, which leaves the recipient for the user to fill in. If a quote is never closed, the rest of the text stays in one entry, because there is no reliable place to cut it. Only the comma separates: it is the separator in mailto links and mail headers, and accepting a semicolon as well would be a guess about input that nothing here suggests.

A test can install a `RecordingMailTransport`, call `presentMail` with a key window in place, and compare `message().toRecipients` on the returned composer. It should pin down two plain addresses, the quoted comma, an escaped quote inside a quoted name, a trailing comma, and a single address that arrives unchanged. The composer's own To field still has to be checked: the message is documented as holding the fields as edited, so the sheet probably turns the list into text and back once its view is loaded, and a quoted comma has to survive that too.

@@ -39,6 +39,45 @@
     return at < 0 ? address : address.left(at) + QLatin1Char('+') + kind + address.mid(at);
 }
 
+namespace {
+
+// The addresses in `to`, which may hold several separated by commas, as a mailto link does. A comma
+// inside double quotes belongs to a display name: "\"Sales, North\" <sales@host>,two@host" gives two
+// entries. Empty entries are skipped.
+QStringList recipientList(const QString& to)
+{
+    // Nothing to separate: the text goes on exactly as given, an empty one included.
+    if (!to.contains(QLatin1Char(',')))
+        return {to};
+    QStringList recipients;
+    QString current;
+    const auto take = [&recipients, &current] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            recipients << address;
+        current.clear();
+    };
+    bool quoted = false;
+    bool escaped = false; // the character before was a backslash inside quotes
+    for (const QChar c : to) {
+        if (c == QLatin1Char(',') && !quoted) {
+            take();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        current += c;
+    }
+    take();
+    return recipients;
+}
+
+} // namespace
+
 std::shared_ptr<sheets::MailComposeViewController> presentMail(const QString& to, const QString& subject,
                                                                const QString& htmlBody, std::function<void()> finished)
 {
@@ -53,7 +92,7 @@
     while (auto presented = presenter->presentedViewController())
         presenter = presented.get();
     auto mail = std::make_shared<sheets::MailComposeViewController>();
-    mail->setToRecipients({to});
+    mail->setToRecipients(recipientList(to));
     mail->setSubject(subject);
     mail->setMessageBody(htmlBody, true);
     mail->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
